The shadow picture tests check the limits of names and grid cells from one side only: a spread below its range, a cell left of the picture, a cell well past the right edge. Cover the opposite sides and the accepted limits too, so off-by-one mistakes are caught.

The refused names include a spread index of -5 and a cell left of -5, so both fields are tested below their range. No refused name there has a spread index above 4 or a negative cell top, and the byte case only puts 256 in the blue field. A parser that compared the spread index with the lower limit alone would pass this list. The grid cell check has a similar gap: a cell at left 50 with width 20 ends at 70, so a bounds test that is wrong by one pixel, or that ignores the bottom edge, still passes.

I keep the existing table and add names that differ from a valid one in a single field: height 0, alpha 256, alpha -1, spread index 5, cell top -6 and caster alpha 256. The header gives the ranges as 0 … 255 for the alphas and -4 … 4 for the spread index, and it promises no key for a name whose ranges are wrong. Border and halvings stay at 10 and 0, so I expect the altered field to be the reason for each refusal. Zero height is not spelled out in the header, but it is probably refused just as zero width is.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted ends need pinning as well. A key with alpha 255, caster alpha 0 and a cell at (0, 0) has to survive the round trip through ShadowPictureName and ParseShadowPictureName at both -kMaxSpreadIndex and kMaxSpreadIndex. With index 4 the parser must return the key, while the name with index 5 must give none.

For the cells I reuse the 20 × 20 cell and move it. This assumes that caster.png is 60 × 60 pixels, which has to be checked against the command that makes it. Left 41 ends at 61 and must give no picture, and top 41 with left 40 must fail in the same way at the bottom. Left 40 with top 40 ends exactly at 60 in both directions and must give a picture. I check only that this picture exists, because its alpha values depend on how the cell is scaled to the key's size, which is a separate question.

@@ -43,10 +43,24 @@
       u"Shadow: 1:60:60:1:4000:10:10:20:256:150:-3:5:6:7:8:9:0:a",       // not a byte
       u"Shadow: 1:60:60:1:4000:10:10:20:200:150:-5:5:6:7:8:9:0:a",       // spread too far
       u"Shadow: 1:60:60:1:4000:10:10:20:200:150:-3:-5:6:7:8:9:0:a",      // cell outside
+      u"Shadow: 1:60:0:1:4000:10:10:20:200:150:-3:5:6:7:8:9:0:a",        // no height
+      u"Shadow: 1:60:60:1:4000:10:10:20:200:256:-3:5:6:7:8:9:0:a",       // alpha above a byte
+      u"Shadow: 1:60:60:1:4000:10:10:20:200:-1:-3:5:6:7:8:9:0:a",        // alpha below a byte
+      u"Shadow: 1:60:60:1:4000:10:10:20:200:150:5:5:6:7:8:9:0:a",        // spread too far up
+      u"Shadow: 1:60:60:1:4000:10:10:20:200:150:-3:5:-6:7:8:9:0:a",      // cell above
+      u"Shadow: 1:60:60:1:4000:10:10:20:200:150:-3:5:6:7:8:256:0:a",     // caster alpha
       u"Shadow:1:60:60:1:4000:10:10:20:200:150:-3:5:6:7:8:9:0:a",        // prefix
       u"Shadow: 1:60:60:1:4000:10:10:20:200:150:-3:5:6:7:8:9:0:",        // empty caster
   };
   for (const std::u16string& text : refused) EXPECT_FALSE(ParseShadowPictureName(text)) << Utf16ToUtf8(text);
+
+  // The ends of the ranges themselves are accepted.
+  key.Alpha = 255, key.CasterAlpha = 0;
+  key.CellLeft = 0, key.CellTop = 0;
+  for (const int32_t spread : {-kMaxSpreadIndex, kMaxSpreadIndex}) {
+    key.SpreadIndex = spread;
+    EXPECT_EQ(ParseShadowPictureName(ShadowPictureName(key)), key) << spread;
+  }
 }
 
 TEST(ShadowPictureName, LargeShadowsAreHalvedWithTheirRadius) {
@@ -112,6 +126,13 @@
   TShadowPictureKey cell = SampleKey();
   cell.CellLeft = 50, cell.CellWidth = 20, cell.CellHeight = 20;
   EXPECT_FALSE(host.LoadPicture(ShadowPictureName(cell)));
+  // Nor can one a single pixel past the right or the bottom edge; one flush with both can.
+  cell.CellLeft = 41;
+  EXPECT_FALSE(host.LoadPicture(ShadowPictureName(cell)));
+  cell.CellLeft = 40, cell.CellTop = 41;
+  EXPECT_FALSE(host.LoadPicture(ShadowPictureName(cell)));
+  cell.CellTop = 40;
+  EXPECT_TRUE(host.LoadPicture(ShadowPictureName(cell)));
 }
 
 }  // namespace
